The delivery tests drop a pending answer with its world only in the default delivery mode, and concurrent delivery has no latency case of its own. Cover both for concurrent mode, which the window runs: an early or leftover answer there should fail a test.

TheSdkIsMissingWithoutANetworkAndPendingAnswersGoWithIt sets only initLatencySeconds, so its world takes the default delivery, BetweenFrames. In that mode the worker delivers only while the main thread advances network time, so no answer can slip out between the frame and the destruction of the world. In Concurrent mode the worker runs by itself, and shutdown has to stop it while a job is still waiting. The test ad options carry no latency by default, so a concurrent test that leaves the latency alone does not show that an answer is held back.

For the teardown I run the same body once per DeliveryMode instead of copying the test. The latency of 10 seconds, the single frame and the checks after the block stay as they are. The answered flag is declared before the loop, so an answer leaking from either world fails EXPECT_FALSE(answered). The two EXPECT_THROW checks run once, after the second world has gone, so they now follow a Concurrent world. That is enough for me, because the flag is what differs between the modes.

The latency needs its own test, since it has to check a moment before the answer is due and one after it. With loadLatencySeconds at 0.25, ten frames of 1/60 second publish about 0.17 seconds, and the answer must still be absent. Six more frames bring network time to about 0.27 seconds, and the ad must be there. Today the teardown covers one mode with an answer due at 10 seconds; with the loop, both modes reach about 0.02 seconds and must leave answered false.

The risk in a concurrent test is reading the Answer while the worker writes it. I therefore call waitUntilDelivered before each check. It returns once nothing due is waiting or running, so it does not block on the load that is not due yet, and after sixteen frames it guarantees that the callback has finished. I avoid checking in the exact frame where the latency passes, because the margin on both sides keeps rounding of the frame time out of the result.

@@ -164,10 +164,13 @@
 
 TEST(AdDelivery, TheSdkIsMissingWithoutANetworkAndPendingAnswersGoWithIt) {
   std::atomic<bool> answered = false;
-  {
+  for (const ads::DeliveryMode mode : {ads::DeliveryMode::BetweenFrames, ads::DeliveryMode::Concurrent}) {
     // Ten seconds of latency keep the answer pending when the world is destroyed. The flag lives
     // outside the block, so it can still be checked afterwards.
-    AdWorld ads(test::adOptions([](ads::AdSystemOptions& options) { options.settings.initLatencySeconds = 10; }));
+    AdWorld ads(test::adOptions([mode](ads::AdSystemOptions& options) {
+      options.delivery = mode;
+      options.settings.initLatencySeconds = 10;
+    }));
     ads::sdk().initialize([&answered](const ads::InitializationStatus&) { answered = true; });
     ads.world.frame();
   }
@@ -183,6 +186,22 @@
   auto loaded = std::make_shared<Answer<ads::InterstitialAd>>();
   // No frame is run in this test, so the answer can only come from the worker running by itself.
   ads::sdk().loadInterstitial("unit", {}, test::answerInto(loaded));
+  ads.network().waitUntilDelivered();
+  EXPECT_TRUE(loaded->ad);
+}
+
+TEST(AdDelivery, ConcurrentModeHoldsAnAnswerUntilItsLatencyHasPassed) {
+  AdWorld ads(test::adOptions([](ads::AdSystemOptions& options) {
+    options.delivery = ads::DeliveryMode::Concurrent;
+    options.settings.loadLatencySeconds = 0.25;
+  }));
+  auto loaded = std::make_shared<Answer<ads::InterstitialAd>>();
+  ads::sdk().loadInterstitial("unit", {}, test::answerInto(loaded));
+  // Ten frames last about 0.17 seconds and sixteen about 0.27, on either side of the latency.
+  ads.world.frames(10);
+  ads.network().waitUntilDelivered();
+  EXPECT_FALSE(loaded->answered);
+  ads.world.frames(6);
   ads.network().waitUntilDelivered();
   EXPECT_TRUE(loaded->ad);
 }
